The FileWatch tests leave part of the class's promise unchecked. Nothing holds a write open to see that it is not told until it is complete, and nothing replaces a file that is already there, or removes it alone and brings it back while its folder stays. A regression in any of these would make readers load half-written or stale data. Please cover these cases. The check that other files of the folder are ignored should also stop mistaking a late notice of the preceding rename for a reaction to the other file.

FileWatch promises that its callback runs when the file appears, is replaced by a rename over it, or is written to completion, and that a write still under way is not told. The tests should hold it to each part of that. The part about unfinished writes matters most, because a reader that reloads on every notification would otherwise parse half a JSON file. A check for it has to keep the file open while the main context runs, and testing_support::writeFile cannot do that, since one call does the whole write.

The existing check on other files also has a weak spot. It waits until changes is at least 1 after the rename, and immediately copies changes into before. It then writes other.json, runs the main context for 300 milliseconds and expects the same count. However, the wait ends at the first callback, and the comment on FileWatch does not promise exactly one callback per rename. GLib may well report a file moved into place with more than one event.

Suppose the rename yields two callbacks that arrive in separate iterations. With the present lines, the wait ends with changes at 1, before becomes 1, and the second callback raises changes to 2 during the 300 milliseconds. EXPECT_EQ then compares 2 with 1 and blames other.json for something it did not cause. If the context first runs for 300 milliseconds, before becomes 2, and the comparison is 2 with 2. If the rename yields a single callback, both versions compare 1 with 1, so the check loses none of its strength.

The same quiet period is needed in several places, so I give it a name, settle, next to prompt. It calls spinUntil with a condition that never holds, exactly as the present line does, and keeps the 300 milliseconds. I prefer this to draining the context until no event is pending, because an inotify event can still be on its way when the context looks idle. I also do not want a much longer period. GLib probably invents a completion event once a changed file has been quiet for a couple of seconds, and a long pause would then make an unfinished write look finished.

For the unfinished write, I start from a file that already exists. A file being created would mix two promises, since its appearance may be told before its contents are complete, and the test should not decide that question. The test opens the file with std::ofstream in append mode, writes one space and flushes, so that the modification really reaches the file. ASSERT_TRUE on the stream state guards against passing merely because nothing was written. After settling, the count must equal before. Once the stream has written a newline and is closed, the count must exceed before within prompt. If changes is 0 at the start, it must still be 0 after the flush and at least 1 after the close.

The second new test covers a file whose folder stays in place. A new file is written beside it under a temporary name and renamed over it, which must be told. Then only the file is removed. The watched folder must still be root.path(), because that remains the nearest existing folder, and writing the file again must be told. These are the replacement and appearance cases without any folder coming or going, so a fault in them cannot hide behind the stepping between folders.

I deliberately leave some behaviour open. The promise does not say whether a file that is already there when the watch starts is told, nor whether a removal is told. Both tests therefore settle before they take the count, and compare against that count instead of a fixed number. The positive checks ask for more than before rather than exactly one more, for the same reason that the rename may be told twice.

The cost is time: one extra quiet period in the existing test and two in each new one, so about 1.5 seconds in all. That seems acceptable for checks that must show that nothing happens. The only new header is fstream, for the stream that stays open, and FileWatch itself needs no change, because the tests only state what it already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/support/test_support.h"
@@ -20,6 +21,11 @@
 // Well under the few seconds GLib takes to notice a file in a folder that did
 // not exist when it started watching.
 constexpr std::chrono::milliseconds prompt{1000};
+
+// Runs the main context for a while, so that notices still on their way arrive.
+void settle() {
+  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+}
 
 }  // namespace
 
@@ -41,10 +47,12 @@
   std::filesystem::rename(root / "fonts/QuickLookFonts/.current.json.new", file);
   EXPECT_TRUE(spinUntil([&] { return changes >= 1; }, prompt));
 
-  // Other files of the folder are none of its business.
+  // Other files of the folder are none of its business. The rename may be told
+  // more than once, so the count is taken when it has come to rest.
+  settle();
   const int before = changes;
   testing_support::writeFile(root / "fonts/QuickLookFonts/other.json", "{}");
-  spinUntil([] { return false; }, std::chrono::milliseconds(300));
+  settle();
   EXPECT_EQ(changes, before);
 }
 
@@ -67,3 +75,46 @@
   testing_support::writeFile(file, "{}");
   EXPECT_TRUE(spinUntil([&] { return changes > before; }, prompt));
 }
+
+// A reader told too early would find half a file.
+TEST(FileWatch, AWriteUnderWayIsNotToldUntilComplete) {
+  testing_support::TemporaryDirectory root;
+  const auto file = root / "current.json";
+  testing_support::writeFile(file, "{}");
+  int changes = 0;
+  FileWatch watch(file, [&] { ++changes; });
+  settle();
+
+  const int before = changes;
+  std::ofstream out(file, std::ios::app);
+  out << ' ';
+  out.flush();
+  ASSERT_TRUE(out.good());
+  settle();
+  EXPECT_EQ(changes, before);
+  out << '\n';
+  out.close();
+  EXPECT_TRUE(spinUntil([&] { return changes > before; }, prompt));
+}
+
+// The folder stays throughout; only the file in it is exchanged, goes and returns.
+TEST(FileWatch, AFileReplacedOrBackInItsFolderIsTold) {
+  testing_support::TemporaryDirectory root;
+  const auto file = root / "current.json";
+  testing_support::writeFile(file, "{}");
+  int changes = 0;
+  FileWatch watch(file, [&] { ++changes; });
+  settle();
+
+  int before = changes;
+  testing_support::writeFile(root / ".current.json.new", "[]");
+  std::filesystem::rename(root / ".current.json.new", file);
+  EXPECT_TRUE(spinUntil([&] { return changes > before; }, prompt));
+
+  std::filesystem::remove(file);
+  settle();
+  EXPECT_EQ(watch.watching(), root.path());
+  before = changes;
+  testing_support::writeFile(file, "{}");
+  EXPECT_TRUE(spinUntil([&] { return changes > before; }, prompt));
+}
